Polygon-mode stitching and the polygon connect should put the moved edge on the target edge, but they do so only approximately. The turn and scale count the difference in w between the edge's ends, so such an edge lands in the wrong place in the texture view. Even in a flat layout the second end can miss by a rounding error, which exact UV comparison treats as a seam. Make both edge ends match the target's u and v exactly, also after the reversed placement. Leave u and v untouched when the edges already coincide. Refuse a moved edge without length in u and v.

The polygon-mode stitch and the connect share one idea: take an edge of the moved polygon, turn and scale it so that it matches the target edge, and carry the other corners along. Both get their matrix from `ScaledTurn`, fed with a quotient of two edge lengths and an angle from `TurnAngle`. The reversed placement uses the same matrices again, one of them inverted. The goal is a shared edge, so how well the two ends land is what matters most here.

The first fault is the space in which the edge is measured. `GetLength` covers u, v and w, and `VectorAngle` receives the full three-component directions. The matrix, however, turns only about the w axis and keeps the scale of w at 1.0. A length and an angle taken in three dimensions therefore drive a transform that acts in two, and the two can disagree when w changes along the edges.

A small polygon-mode stitch shows it. Let P1 be (0, 0, 0), P2 (1, 0, 0), Q1 (2, 0, 0) and Q2 (3, 0, 1). In the texture view both edges run along u with length 1, so q should simply slide over. The present lines find a length of about 1.414 for F and an angle of 45 degrees, so they scale by about 0.707 and turn by 45 degrees. Q2 ends at (0.5, -0.5, 1), although its target in u and v is (1, 0).

The second fault is rounding. The first end is safe, because the matrix is applied to a zero difference and P1 is then added. The second end gets its place from an angle, a sine, a cosine and a product. For a connect with the fixed edge from (0, 0) to (1, 0) and the moved edge from (2, 0) to (2, 2), the scale is 0.5 and the turn is 90 degrees. The cosine of the double nearest to a right angle is about 6e-17 and not 0, so the second end probably gets a v of about that size. That is invisible on screen, but the shared UV model has comparisons that demand exact equality, and to those the joined edge is still a seam.

I want one description of a placement that both tools use, so I introduce `EdgePlacement`. It holds the turn matrix and the two ends of the edge before and after. `PlaceEdge` builds it, and its call operator says where a corner goes. Keeping the ends next to the matrix is what makes exact landing possible: a corner whose u and v equal `from0` or `from1` takes the u and v of `to0` or `to1` directly, whatever the matrix would have produced.

`PlaceEdge` drops w from both edge vectors and needs no angle. With the moved direction normalised as `along`, the dot product with the target divided by the moved length gives the scaled cosine, and the z component of the cross product divided by the same length gives the scaled sine. Those two numbers are the matrix columns. In the first example they are 1 and 0, so Q2 lands at (1, 0, 1). In the second they are 0 and -0.5, which takes (0, 2) to (1, 0) without any trigonometric function.

A smaller remedy would be to keep `TurnAngle` and strip w from its arguments and from the lengths. That repairs the first fault but leaves the second end at the mercy of the angle round trip. Rounding the results to some tolerance is worse, because it would also shift corners that have nothing to do with the edge. Copying the target position for the known end is the only option here that guarantees equality.

I match the ends by position and not by corner number. In the connect, several selected polygons can share the moved edge's second point, and they should stay together. If only the polygon named by the edge points were snapped, a neighbour sharing that point could end up a rounding error away from it. With the position test, every corner at that u and v goes to the same target.

Only u and v are snapped. At present w is shifted by the difference between the first ends, since the matrix leaves its axis alone, and `EdgePlacement` keeps that. Copying w from the second target end would flatten a w difference inside the moved polygon, which is more than joining an edge in the texture view calls for. When w is the same along both edges, the shift already gives the target's w.

An edge that already lies on its target needs separate care. If an edge is selected from both sides, the stitch loop can reach it a second time with the roles exchanged, and the polygon that was the target is now the one being pulled. Subtracting and adding the same point can change the last bits of its other corners, which may loosen them from their own neighbours. `Rests` recognises coinciding edges, and the call operator then returns each corner's u and v as they are. The stitch still answers true in that case, so a run over such an edge is committed as it is today.

The reversal starts from corners that the connect has already placed. `WayBack` swaps the ends of the stored placement and inverts its matrix, so a corner lying on the joined edge returns exactly to the edge point recorded before the connect. The swapped placement then sends it to the other end. In the second example the corner that came from (2, 2) sits at (1, 0), goes back to (2, 2) and arrives at (0, 0). The stored edge points and both matrices keep their present roles, so `ConnectState` needs no new member.

A target edge without length remains allowed. The turn then has zero columns for u and v, and the moved corners collapse onto the target point, as the present lines also do with a scale of 0. In the reversal `MatrixInverse` answers the identity for such a singular matrix, but both target ends have the same u and v and the second turn is zero too, so the corners stay on that point.

Refusals need the most attention. A moved edge without length still gives no placement, but length now means length in u and v, so an edge that differs only in w is refused where it used to produce an arbitrary turn. I also keep the check that the scale is finite and apply it in `PlaceEdge`, which covers stitch and connect alike. In the connect both placements are built before any corner moves, so a refusal leaves the UVs untouched. `MapCorners` still rejects a polygon with a corner that would not be finite.

Tests should pin the first example with its w difference and check u and v of both ends with exact equality. A rotated connect should be checked the same way before and after the reversal, ideally with two selected polygons sharing the second end. Further cases are a stitch over coinciding edges with uneven decimal coordinates, which must keep every u and v bit for bit, and an edge that differs only in w, which must be refused with q unchanged. Existing checks that compare with a tolerance on layouts with constant w should hold, since the new result differs there only by rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "c4d_basedocument.h"
@@ -26,17 +27,60 @@
   return poly.IsTriangle() ? 3 : 4;
 }
 
-// The signed angle that MatrixRotZ turns `from` by to point along `to`: the angle between the
-// directions, negated when `from` lies clockwise of `to`.
-Float TurnAngle(const Vector& to, const Vector& from) {
-  Float a = VectorAngle(NormalizedCopy(to), NormalizedCopy(from));
-  if (from.y * to.x - from.x * to.y < 0) a = -a;
-  return a;
-}
-
-// Scaling by k in u and v (w keeps its scale) after the turn by angle.
-Matrix ScaledTurn(Float k, Float angle) {
-  return MatrixMultiply(MatrixScale(Vector(k, k, 1.0)), MatrixRotZ(angle));
+// u and v exactly equal; w is not looked at.
+Bool SameUV(const Vector& a, const Vector& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The part of v in the uv plane. Edges are measured there: a difference in w neither turns nor
+// stretches a polygon in the texture view.
+Vector InPlane(const Vector& v) {
+  return Vector(v.x, v.y, 0.0);
+}
+
+// Takes the edge (from0, from1) onto (to0, to1) by a turn and an even scale in u and v; w is
+// only shifted, by the difference between from0 and to0.
+struct EdgePlacement {
+  Matrix turn;  // no offset; its first two axes carry the scale
+  Vector from0, from1;
+  Vector to0, to1;
+
+  // The edge already lies on its target.
+  Bool Rests() const {
+    return SameUV(from0, to0) && SameUV(from1, to1);
+  }
+
+  // Where corner x goes. The ends of the edge take the target's u and v as they are, not what
+  // the matrix rounds them to, so that the joined edge is equal on both sides. An edge at rest
+  // moves nothing in u and v.
+  Vector operator()(const Vector& x) const {
+    const Vector r = turn * (x - from0) + to0;
+    if (Rests()) return Vector(x.x, x.y, r.z);
+    if (SameUV(x, from0)) return Vector(to0.x, to0.y, r.z);
+    if (SameUV(x, from1)) return Vector(to1.x, to1.y, r.z);
+    return r;
+  }
+};
+
+// The placement of edge (from0, from1) on (to0, to1). None when the moved edge has no length in
+// u and v (no scale, no direction) or the scale is not finite.
+std::optional<EdgePlacement> PlaceEdge(const Vector& from0, const Vector& from1,
+                                       const Vector& to0, const Vector& to1) {
+  const Vector from = InPlane(from1 - from0), to = InPlane(to1 - to0);
+  const Float length = from.GetLength();
+  if (length == 0.0) return std::nullopt;
+  if (!std::isfinite(to.GetLength() / length)) return std::nullopt;
+  // Cosine and sine of the turn, both times the scale, straight from the two edges.
+  const Vector along = from / length;
+  const Float c = Dot(to, along) / length;
+  const Float s = Cross(along, to).z / length;
+  const Matrix turn(Vector(), Vector(c, s, 0.0), Vector(-s, c, 0.0), Vector(0.0, 0.0, 1.0));
+  return EdgePlacement{turn, from0, from1, to0, to1};
+}
+
+// Takes corners that p has placed back to where p found them.
+EdgePlacement WayBack(const EdgePlacement& p) {
+  return EdgePlacement{MatrixInverse(p.turn), p.to0, p.to1, p.from0, p.from1};
 }
 
 // Replaces the corners of uv by map(corner) unless a result is not finite; answers whether it
@@ -50,6 +94,14 @@
   }
   uv = r;
   return true;
+}
+
+// MapCorners for each selected polygon; one with a result that is not finite stays as it is.
+template <typename Map>
+void MapSelectedPolygons(UVToolScope& scope, const Map& map) {
+  UVWStruct* uv = scope.UVs();
+  const CPolygon* polys = scope.Polygons();
+  for (Int32 p : scope.SelectedPolygons()) MapCorners(uv[p], polys[p], map);
 }
 
 // The two UV writes the connect ends with: back into the tag (joining the undo group the
@@ -90,11 +142,9 @@
     uv[q][q2] = P2;
     return true;
   }
-  const Vector E = P2 - P1, F = Q2 - Q1;
-  const Float lengthF = F.GetLength();
-  if (lengthF == 0.0) return false;  // no direction to turn and no scale: q stays
-  const Matrix m = ScaledTurn(E.GetLength() / lengthF, TurnAngle(E, F));
-  return MapCorners(uv[q], qp, [&](const Vector& x) { return m * (x - Q1) + P1; });
+  const std::optional<EdgePlacement> placement = PlaceEdge(Q1, Q2, P1, P2);
+  if (!placement) return false;  // q stays
+  return MapCorners(uv[q], qp, *placement);
 }
 
 Bool StitchSelectedEdges(ToolDialog& dlg) {
@@ -129,6 +179,8 @@
       if (!kernel->GetOriginalEdgePoints(op, e, s1, s2)) continue;
       const Int32 q = neighbours.GetNeighbor(s1, s2, p);
       if (q == NOTOK) continue;
+      // When an edge comes up again from its other side with the two polygons still joined, the
+      // pull leaves q's u and v as they are.
       changed |= StitchPolygonToEdge(stitchMode, polys, polyCount, uv, p, s1, s2, q);
     }
   // One undo step for the whole run; a run that stitched nothing leaves no empty step.
@@ -182,22 +234,18 @@
     std::swap(e[0], e[2]);
     std::swap(e[1], e[3]);
   }
-  const Vector E1 = e[1].uv - e[0].uv, E2 = e[3].uv - e[2].uv, E2r = e[2].uv - e[3].uv;
-  const Float lengthE2 = E2.GetLength();
-  if (lengthE2 == 0.0) return false;  // the moved edge has no length: no scale, no direction
-  const Float k = E1.GetLength() / lengthE2;
-  if (!std::isfinite(k)) return false;
-  const Matrix m1 = ScaledTurn(k, TurnAngle(E1, E2));
-  const Matrix m2 = ScaledTurn(k, TurnAngle(E1, E2r));
-
-  const CPolygon* polys = scope.Polygons();
-  const Vector e0 = e[0].uv, e2 = e[2].uv;
-  for (Int32 p : scope.SelectedPolygons())
-    MapCorners(uv[p], polys[p], [&](const Vector& x) { return m1 * (x - e2) + e0; });
+  // The placement made now, and the one with the moved edge's ends swapped that the question
+  // offers. Both are known before a corner moves.
+  const std::optional<EdgePlacement> placed =
+      PlaceEdge(e[2].uv, e[3].uv, e[0].uv, e[1].uv);
+  const std::optional<EdgePlacement> swapped =
+      PlaceEdge(e[3].uv, e[2].uv, e[0].uv, e[1].uv);
+  if (!placed || !swapped) return false;
+  MapSelectedPolygons(scope, *placed);
   WriteBack(scope, true);
 
-  connect.transformA = m1;
-  connect.transformB = m2;
+  connect.transformA = placed->turn;
+  connect.transformB = swapped->turn;
   connect.reverseData = std::move(e);
   dlg.SetTimer(10);
   return true;
@@ -207,17 +255,13 @@
   if (connect.reverseData.size() != 4) return false;
   UVToolScope scope(ConnectNeeds());
   if (!scope.Ok()) return false;
-  const Vector e0 = connect.reverseData[0].uv;
-  const Vector e2 = connect.reverseData[2].uv, e3 = connect.reverseData[3].uv;
-  const Matrix back = MatrixInverse(connect.transformA);
-  const Matrix m2 = connect.transformB;
-  UVWStruct* uv = scope.UVs();
-  const CPolygon* polys = scope.Polygons();
-  for (Int32 p : scope.SelectedPolygons())
-    MapCorners(uv[p], polys[p], [&](const Vector& x) {
-      const Vector x0 = back * (x - e0) + e2;  // where the corner was before the connect
-      return m2 * (x0 - e3) + e0;
-    });
+  const std::vector<ConnectEdgePoint>& e = connect.reverseData;
+  const EdgePlacement placed{connect.transformA, e[2].uv, e[3].uv, e[0].uv, e[1].uv};
+  const EdgePlacement swapped{connect.transformB, e[3].uv, e[2].uv, e[0].uv, e[1].uv};
+  const EdgePlacement back = WayBack(placed);
+  // Each corner goes to where it was before the connect and from there to its swapped place;
+  // the ends of the joined edge stay exact through both steps.
+  MapSelectedPolygons(scope, [&](const Vector& x) { return swapped(back(x)); });
   WriteBack(scope, false);
   return true;
 }
